The install job tests don't fully check what a failed job leaves on disk, or when the finish step runs. After a full disk, a full small file system or a failing finish step, they look for the destination but not for the working folder, so a half-written game could stay behind unnoticed. Most failure cases also can't tell whether the finish step ran on an incomplete tree. Please make the failure tests cover both points. Also check on successful unpack and copy jobs that the finish step runs once, on the complete working folder, before the destination exists.

The jobs promise two things around a failure: the tree is built in a working folder beside the destination, and it only becomes the destination when it is complete. The failure tests check the returned text well, but they check the state of the disk unevenly. The empty image case looks for `GAME.unpacking`, and the bad archive entry case looks for the `copying` folder. The full disk, small tmpfs and failing finish cases only ask whether the destination exists.

That gap matters most where the working folder actually has content. An empty image has no files to unpack, so its check on the working folder says little about cleaning up after partial work. A write that stops in the middle of BIG.BIN is the case where hundreds of kilobytes of a real game could be left beside the destination, and the present assertion would accept that.

The second gap is the finish step. Nearly every failure case passes `finish_nothing()`, which gives the test no trace of having been called. If a job ran the finish step on a tree that was missing files and then returned the write error, the returned text would be the same and the test would pass. The header says that the step runs on the completed temporary folder before the rename, so this is a documented promise that deserves a direct check.

Take the full disk test with its present input. The image holds one file of 200000 bytes, the limit is 65536 bytes, the progress callback discards its arguments, and the final check is that `GAME` doesn't exist. If `GAME.unpacking` were left with a truncated BIG.BIN, every assertion would still hold. Nothing in the test would point at the leftover.

I want that same test to start from a more telling state, so I put a 10 byte A.TXT in the image ahead of BIG.BIN. The total becomes 200010, and the job should report exactly `{10, 200010}` before BIG.BIN hits the limit. That shows that one file was finished when the failure came. The test then requires that the finish step never ran and that neither `GAME` nor `GAME.unpacking` exists.

The expected progress relies on A.TXT being unpacked before BIG.BIN. The names in an ISO directory are sorted, and the progress callback is documented as being called after each file, so a single pair is a fair expectation for the unpack job. I don't add the same expectation to the copy job, because the order in which it visits a folder isn't something I want a test to fix.

For the finish step I prefer a recorder in the style of `ProgressLog` over a plain boolean. `FinishLog` keeps, for each call, the folder it was given, the regular files below that folder and whether the destination already existed. An empty list proves that the step didn't run. A single entry shows what it ran on, which a flag couldn't do.

The recorder also takes the result that the finish step should return, with nullopt as the default. That makes `failing_finish` redundant, since a failing step that also records is strictly more useful, so I drop the old helper and both of its uses move over. The returned texts, "VELMAR.PAC is damaged at X" and "finish failed", are compared exactly as before. In both cases the test now also sees that the step ran once and found A.TXT.

For the leftovers I use one function that returns a `testing::AssertionResult` and checks both the destination and `temporary_folder(destination, extension)`. A void helper with EXPECT macros inside would report its own line for every failure, which is awkward in a test that runs several jobs in a row. With the result passed to EXPECT_TRUE, the report has the line of the calling test and the path that was left behind.

The placement of these checks needs some care in the tests that run several jobs on one destination. A job clears a stale working folder before it starts, so a single check at the end could be satisfied by the next job tidying up after the previous one. I therefore check after each job in both tests that go through the failure texts. The finish log can be shared there, because its count only grows.

The small tmpfs has its own trap, which the present comment already describes: after the unmount the path shows the empty folder underneath. The lookups for both jobs must stay before `umount2`, and the assertions must stay after it. Because the leftover check is a value, I can store one result for the unpack job and one for the copy job and assert them later. This replaces the single boolean with a stricter question for each job.

The read-only case gains only the check that the finish step didn't run. No working folder can be created inside a read-only view, so looking for one there would prove nothing about cleaning up. The bad archive entry test already checks both folders, so it simply uses the shared helper. I also add that the source still holds GAME.EXE and the archive, as a refused entry should cost the user only the copy.

The successful path needs its own cases, because an empty log in the failure tests would mean little if the recorder never saw a call. For the unpack job, A.TXT and SUB/B.TXT must both be in the folder named by `temporary_folder(destination, "unpacking")`, in one call, with no destination yet. For the copy job I go further and let the step overwrite GAME.EXE in place and add ADDED/NEW.TXT. The destination must then hold "changed" and "new", while the source still holds "game", which would fail if the job linked files instead of copying them.

These checks rest on the jobs removing their working folder after any error they report. The header speaks of such a folder remaining when a job was killed, and the empty image and bad entry cases already confirm the removal for two kinds of failure, so the write errors and the failing finish step probably go the same way. Should one of them not do so, that is precisely the defect these tests ought to bring out. No existing assertion becomes weaker: where one is replaced, the new one asks for the same absence and more.

@@ -34,10 +34,47 @@
     }
 };
 
-// The lambda keeps its own copy of the text, because it is called after this function has
-// returned.
-InstallFinish failing_finish(std::string text) {
-    return [text](const std::filesystem::path&) -> std::optional<std::string> { return text; };
+// The regular files at any depth below a folder, by their paths relative to it.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// What one run of the finish step was given and found.
+struct FinishCall {
+    std::filesystem::path folder;
+    std::set<std::string> files;
+    bool destination_made;
+};
+
+// Records each run of the finish step, so a test can tell whether it ran and on which tree.
+struct FinishLog {
+    std::vector<FinishCall> calls;
+    // The returned function holds a pointer to this log, so the log must outlive the job. It keeps
+    // its own copies of the destination and the result. The result is what the finish step
+    // returns: nullopt lets the job go on, a text fails it.
+    InstallFinish callback(std::filesystem::path destination,
+                           std::optional<std::string> result = std::nullopt) {
+        return [this, destination, result](const std::filesystem::path& folder) {
+            calls.push_back({folder, files_below(folder), std::filesystem::exists(destination)});
+            return result;
+        };
+    }
+};
+
+// A failed job may leave neither the destination nor its working folder. This returns a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult nothing_left(const std::filesystem::path& destination,
+                                      const char* extension) {
+    for (const auto& path : {destination, temporary_folder(destination, extension)}) {
+        if (std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " is left behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it, and puts the
@@ -95,6 +132,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "program" / "GAME.unpacking"));
 }
 
+TEST(UnpackJob, TheFinishStepRunsOnceOnTheCompleteWorkingFolder) {
+    TempFolder temp;
+    write_file(temp / "tree" / "A.TXT", "a");
+    write_file(temp / "tree" / "SUB" / "B.TXT", "b");
+    make_iso(temp / "tree", temp / "game.iso");
+    auto destination = temp / "program" / "GAME";
+    FinishLog finishes;
+    ASSERT_EQ(unpack_disc_image(
+                  temp / "game.iso", destination, [](auto, auto) {},
+                  finishes.callback(destination)),
+              std::nullopt);
+    ASSERT_EQ(finishes.calls.size(), 1u);
+    EXPECT_EQ(finishes.calls[0].folder, temporary_folder(destination, "unpacking"));
+    EXPECT_EQ(finishes.calls[0].files, (std::set<std::string>{"A.TXT", "SUB/B.TXT"}));
+    // The rename comes after the finish step, so the step can't have seen the destination.
+    EXPECT_FALSE(finishes.calls[0].destination_made);
+}
+
 // This is a computation on paths alone; nothing under /p has to exist.
 TEST(UnpackJob, TemporaryFolderNames) {
     EXPECT_EQ(temporary_folder("/p/GAME", "unpacking"), std::filesystem::path("/p/GAME.unpacking"));
@@ -119,9 +174,10 @@
     auto destination = temp / "program" / "GAME";
 
     ProgressLog progress;
+    FinishLog finishes;
     // An image without files counts as a failure, not as an empty game.
-    auto empty =
-        unpack_disc_image(temp / "empty.iso", destination, progress.callback(), finish_nothing());
+    auto empty = unpack_disc_image(temp / "empty.iso", destination, progress.callback(),
+                                   finishes.callback(destination));
     ASSERT_TRUE(empty.has_value());
     // rfind with position 0 matches at the start or not at all, so this is a prefix test that
     // leaves the reason after the colon open.
@@ -129,43 +185,58 @@
                   fmt::format("The disc couldn't be unpacked into {}: ", destination.string()), 0),
               0u)
         << *empty;
-    // This has to be checked before the next jobs run, as they report into the same log.
+    // These have to be checked before the next jobs run, as they report into the same logs and
+    // clear a leftover working folder.
     EXPECT_TRUE(progress.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(temp / "program" / "GAME.unpacking"));
+    EXPECT_TRUE(finishes.calls.empty());
+    EXPECT_TRUE(nothing_left(destination, "unpacking"));
 
     // The image itself unpacks here, so the failure comes from the finish step. Its text is
-    // returned as it is, without the "couldn't be unpacked" prefix, and the destination must still
-    // not appear.
+    // returned as it is, without the "couldn't be unpacked" prefix, and the complete tree that the
+    // step was given must be gone as well.
     auto finish = unpack_disc_image(temp / "one.iso", destination, progress.callback(),
-                                    failing_finish("VELMAR.PAC is damaged at X"));
+                                    finishes.callback(destination, "VELMAR.PAC is damaged at X"));
     EXPECT_EQ(finish, "VELMAR.PAC is damaged at X");
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    ASSERT_EQ(finishes.calls.size(), 1u);
+    EXPECT_EQ(finishes.calls[0].files, (std::set<std::string>{"A.TXT"}));
+    EXPECT_TRUE(nothing_left(destination, "unpacking"));
 
     // When the image can't be opened the text names the image and not the destination.
-    auto missing =
-        unpack_disc_image(temp / "none.iso", destination, progress.callback(), finish_nothing());
+    auto missing = unpack_disc_image(temp / "none.iso", destination, progress.callback(),
+                                     finishes.callback(destination));
     EXPECT_EQ(missing, fmt::format("{} can't be opened: No such file or directory",
                                    (temp / "none.iso").string()));
+    // Still the one call of the job before.
+    EXPECT_EQ(finishes.calls.size(), 1u);
+    EXPECT_TRUE(nothing_left(destination, "unpacking"));
 }
 
 TEST(UnpackJob, AFullDiskFailsTheJob) {
     TempFolder temp;
+    // A.TXT comes first in the image and fits, so the working folder already holds a finished file
+    // when BIG.BIN fails.
+    write_file(temp / "tree" / "A.TXT", std::string(10, 'a'));
     write_file(temp / "tree" / "BIG.BIN", std::string(200000, 'x'));
     make_iso(temp / "tree", temp / "big.iso");
     auto destination = temp / "program" / "GAME";
+    ProgressLog progress;
+    FinishLog finishes;
     // Declared outside the block so that the limit is lifted before the checks run and write their
     // output.
     std::optional<std::string> result;
     {
         // 64 * 1024 is 65536 bytes, so the 200000 bytes of BIG.BIN can't be written in full.
         FileSizeLimit limit(64 * 1024);
-        result = unpack_disc_image(
-            temp / "big.iso", destination, [](auto, auto) {}, finish_nothing());
+        result = unpack_disc_image(temp / "big.iso", destination, progress.callback(),
+                                   finishes.callback(destination));
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, fmt::format("The disc couldn't be unpacked into {}: File too large",
                                    destination.string()));
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 200010}}));
+    EXPECT_TRUE(finishes.calls.empty());
+    EXPECT_TRUE(nothing_left(destination, "unpacking"));
 }
 
 TEST(UnpackJob, ATinyFileSystemThatFillsUpFailsTheJob) {
@@ -180,17 +251,18 @@
     if (!private_mounts() || ::mount("tmpfs", place.c_str(), "tmpfs", 0, "size=128k") != 0)
         GTEST_SKIP() << "mounting is refused here";
     auto destination = place / "GAME";
+    FinishLog finishes;
     auto result = unpack_disc_image(
-        temp / "big.iso", destination, [](auto, auto) {}, finish_nothing());
+        temp / "big.iso", destination, [](auto, auto) {}, finishes.callback(destination));
     // The second job runs on the same small file system, so both kinds of job are tested against
     // one mount.
     auto copied = copy_game_folder(
-        temp / "tree", place / "COPY", [](auto, auto) {}, finish_nothing());
+        temp / "tree", place / "COPY", [](auto, auto) {}, finishes.callback(place / "COPY"));
     // Looked up before the unmount, since afterwards the path shows the empty folder underneath
     // and the check would pass whatever the jobs had left. The expectations wait until after the
     // unmount so that they can't leave the mount behind.
-    bool destination_made =
-        std::filesystem::exists(destination) || std::filesystem::exists(place / "COPY");
+    auto unpack_cleared = nothing_left(destination, "unpacking");
+    auto copy_cleared = nothing_left(place / "COPY", "copying");
     ::umount2(place.c_str(), MNT_DETACH);
     EXPECT_EQ(result, fmt::format("The disc couldn't be unpacked into {}: No space left on device",
                                   destination.string()));
@@ -198,7 +270,9 @@
     // ran out of room.
     EXPECT_EQ(copied, fmt::format("{} can't be read: No space left on device",
                                   (temp / "tree" / "BIG.BIN").string()));
-    EXPECT_FALSE(destination_made);
+    EXPECT_TRUE(finishes.calls.empty());
+    EXPECT_TRUE(unpack_cleared);
+    EXPECT_TRUE(copy_cleared);
 }
 
 TEST(UnpackJob, AReadOnlyPlaceFailsTheJob) {
@@ -212,9 +286,11 @@
         GTEST_SKIP() << "mounting is refused here";
     // The working folder belongs beside the destination, so it would lie in the read-only view too
     // and the job can't start writing.
+    FinishLog finishes;
     auto result = unpack_disc_image(
-        temp / "one.iso", view / "GAME", [](auto, auto) {}, finish_nothing());
+        temp / "one.iso", view / "GAME", [](auto, auto) {}, finishes.callback(view / "GAME"));
     ::umount2(view.c_str(), MNT_DETACH);
+    EXPECT_TRUE(finishes.calls.empty());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, fmt::format("The disc couldn't be unpacked into {}: Read-only file system",
                                    (view / "GAME").string()));
@@ -243,6 +319,36 @@
     ASSERT_EQ(progress.calls.size(), 2u);
     EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{40, 40}));
     EXPECT_FALSE(std::filesystem::exists(temp / "program" / "game.copying"));
+}
+
+TEST(CopyJob, TheFinishStepWorksOnTheCompleteCopyAndNotOnTheSource) {
+    TempFolder temp;
+    auto source = temp / "source";
+    write_file(source / "GAME.EXE", "game");
+    write_file(source / "DATA" / "LEVEL.DAT", "level");
+    auto destination = temp / "program" / "game";
+    FinishLog finishes;
+    auto record = finishes.callback(destination);
+    // Overwrites a copied file in place, which would reach the source if the copy were a link, and
+    // adds a new one. The tree is recorded before either change.
+    auto finish = [&](const std::filesystem::path& folder) {
+        auto result = record(folder);
+        write_file(folder / "GAME.EXE", "changed");
+        write_file(folder / "ADDED" / "NEW.TXT", "new");
+        return result;
+    };
+    ASSERT_EQ(copy_game_folder(
+                  source, destination, [](auto, auto) {}, finish),
+              std::nullopt);
+    ASSERT_EQ(finishes.calls.size(), 1u);
+    EXPECT_EQ(finishes.calls[0].folder, temporary_folder(destination, "copying"));
+    EXPECT_EQ(finishes.calls[0].files, (std::set<std::string>{"DATA/LEVEL.DAT", "GAME.EXE"}));
+    EXPECT_FALSE(finishes.calls[0].destination_made);
+    // Both changes arrive with the rename, and the source stays as it was.
+    EXPECT_EQ(read_file(destination / "GAME.EXE"), "changed");
+    EXPECT_EQ(read_file(destination / "ADDED" / "NEW.TXT"), "new");
+    EXPECT_EQ(read_file(source / "GAME.EXE"), "game");
+    EXPECT_EQ(files_below(source), (std::set<std::string>{"DATA/LEVEL.DAT", "GAME.EXE"}));
 }
 
 TEST(CopyJob, FollowsFileLinksButNeverFolderLinks) {
@@ -299,31 +405,40 @@
 TEST(CopyJob, FailuresGiveTheirTexts) {
     TempFolder temp;
     auto destination = temp / "program" / "game";
+    FinishLog finishes;
     auto missing = copy_game_folder(
-        temp / "missing", destination, [](auto, auto) {}, finish_nothing());
+        temp / "missing", destination, [](auto, auto) {}, finishes.callback(destination));
     ASSERT_TRUE(missing.has_value());
     // Just the prefix is fixed; the reason after the colon is left open.
     EXPECT_EQ(missing->rfind(fmt::format("{} can't be read: ", (temp / "missing").string()), 0), 0u)
         << *missing;
+    EXPECT_TRUE(nothing_left(destination, "copying"));
 
     std::filesystem::create_directories(temp / "empty");
     // A source folder without files fails like an empty image does, and here the text names the
     // destination.
     auto empty = copy_game_folder(
-        temp / "empty", destination, [](auto, auto) {}, finish_nothing());
+        temp / "empty", destination, [](auto, auto) {}, finishes.callback(destination));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(
         empty->rfind(fmt::format("The game couldn't be copied into {}: ", destination.string()), 0),
         0u)
         << *empty;
 
+    // Neither of the two jobs had a complete tree to finish.
+    EXPECT_TRUE(finishes.calls.empty());
+    EXPECT_TRUE(nothing_left(destination, "copying"));
+
     // The copy succeeds up to the finish step, whose text comes back unchanged; the tree copied so
-    // far must not reach the destination.
+    // far must neither reach the destination nor stay in the working folder.
     write_file(temp / "source" / "A.TXT", "a");
     EXPECT_EQ(copy_game_folder(
-                  temp / "source", destination, [](auto, auto) {}, failing_finish("finish failed")),
+                  temp / "source", destination, [](auto, auto) {},
+                  finishes.callback(destination, "finish failed")),
               "finish failed");
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    ASSERT_EQ(finishes.calls.size(), 1u);
+    EXPECT_EQ(finishes.calls[0].files, (std::set<std::string>{"A.TXT"}));
+    EXPECT_TRUE(nothing_left(destination, "copying"));
 
     write_file(temp / "big" / "BIG.BIN", std::string(200000, 'x'));
     std::optional<std::string> full;
@@ -332,11 +447,13 @@
         // limit would have failed here instead of in the job.
         FileSizeLimit limit(64 * 1024);
         full = copy_game_folder(
-            temp / "big", destination, [](auto, auto) {}, finish_nothing());
+            temp / "big", destination, [](auto, auto) {}, finishes.callback(destination));
     }
     EXPECT_EQ(full,
               fmt::format("{} can't be read: File too large", (temp / "big" / "BIG.BIN").string()));
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    // Still the one call of the job before.
+    EXPECT_EQ(finishes.calls.size(), 1u);
+    EXPECT_TRUE(nothing_left(destination, "copying"));
 }
 
 TEST(CopyJob, CopiesFromAReadOnlyPlace) {
@@ -380,8 +497,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_NE(result->find("can't be written safely"), std::string::npos) << *result;
     // A refused entry discards everything, including GAME.EXE, which was copied without trouble.
-    EXPECT_FALSE(std::filesystem::exists(temporary_folder(destination, "copying")));
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(nothing_left(destination, "copying"));
+    // Just the copy is discarded; the source keeps its files.
+    EXPECT_EQ(files_below(source), (std::set<std::string>{"GAME.EXE", "VELMAR.PAC"}));
 }
 
 namespace {
